The field quoting test compares each written field only with an expected string typed by hand. It should also confirm that each field, followed by another one, reads back as the text that went in, with commas as spaces where they are converted. Being readable by a spreadsheet is the purpose of the quoting.

The loop over `cases` makes one comparison: the result of `grid::csv::field(c.text, c.commas)` against `c.field`, a literal written by hand. That pins the exact output, but it does not show that the output is correct CSV. The declaration of `field` promises that a spreadsheet reads the result as one field of one record, and the test never checks this promise. If someone changes the quoting rule and adjusts the literal to match, the test passes even when the new form splits in a reader.

I want a small reader in the test that is independent of the exporter's code. `firstField` takes characters until it meets a comma, CR or LF outside double quotes, and it turns a doubled quote into one. The loop gives it `c.field` followed by `,next,`, because a field on its own would hide a quote that is never closed. The exact comparison stays, since the reader alone would accept needless quotes around plain text. Splitting the string on commas would be shorter, but it would cut correctly quoted fields apart.

Suppose a case has the text `a,b` with `Commas::Keep`, and both the exporter and the literal wrongly say `a,b` without quotes. The present loop passes. With the reader, `a,b,next,` gives `a`, which differs from `a,b`, so the test fails. The correct form `"a,b"` gives `a,b` and passes. For a text that is a single quote, the field is four quotes: the first opens, the second closes, the third reopens and is kept as text, and the fourth closes, so the reader returns one quote.

With `Commas::ToSpaces` the comma is lost on purpose, so the expected text has its commas replaced by spaces before the comparison; with `Commas::Keep` it must come back unchanged. The empty text stops at the first comma and reads back empty, and non-ASCII characters pass through like any others. Both checks print the case's text on failure, so the failing case is easy to find. Only the test changes, because the quoting rules as declared already satisfy the stronger check.

@@ -29,6 +29,25 @@
 bool recordOpen(const QString& path) {
     openedFiles << path;
     return openSucceeds;
+}
+
+// The first field of a CSV line as a spreadsheet reads it: up to a comma or line break outside
+// double quotes, where a doubled quote inside the quotes stands for one.
+QString firstField(const QString& line) {
+    QString text;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : line) {
+        if (!quoted && (c == ',' || c == '\r' || c == '\n'))
+            break;
+        // The second of two quotes in a row reopens the quotes and is itself text.
+        if (c != '"' || (!quoted && previous == '"'))
+            text += c;
+        if (c == '"')
+            quoted = !quoted;
+        previous = c;
+    }
+    return text;
 }
 
 // A grid, a desktop folder of its own (not made yet) and every box answered.
@@ -142,8 +161,14 @@
         {"", Commas::Keep, ""},
         {"naïve café", Commas::ToSpaces, "naïve café"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(grid::csv::field(c.text, c.commas), c.field) << c.text.toStdString();
+        // With another field after it, it reads back whole, apart from commas made spaces.
+        QString readBack = c.text;
+        if (c.commas == Commas::ToSpaces)
+            readBack.replace(',', ' ');
+        EXPECT_EQ(firstField(c.field + ",next,"), readBack) << c.text.toStdString();
+    }
 }
 
 TEST_F(ExportTest, captionHeadingsCellsAndTotalsAreQuotedInTheFile) {
